The platform tests miss several inputs at or just past a limit, where a wrong range check or a narrowing conversion would go unnoticed. Please cover these cases:
- pixels left of the surface, or far off it, whose row-by-row index would still fall inside the buffer
- text cut by the top or bottom edge, text just off the surface, and empty text
- palette entries and colour values that look valid once cut to eight bits
- a character that wraps from the last cell of the console
- a random bound of 0

The platform's behaviour and the existing checks must stay as they are.

The operations under test take 16-bit arguments, but most of the valid ranges are far smaller: 640 by 480 pixels, 16 palette entries and six-bit colour values. The interesting failures are therefore values that are out of range but turn into something plausible after arithmetic or a narrowing. The present checks cover some of these, and I want to close the gaps that remain without touching the platform itself.

The PutPixel test shows the gap most clearly. Its comment explains that x = 640 on row 0 shares an index with x = 0 on row 1, which is why each coordinate needs its own check. On the left side, however, the only near point is (-1, 0), whose index is -1. An implementation that checked only the combined index would still reject that point, so the left-hand version of the mistake is not tested separately.

The point (-1, 1) fills that gap, because its index would be 640 - 1 = 639, which is the last pixel of row 0. The same idea applies to far points. The present extreme, (-32768, 32767), gives an index far beyond the buffer, so even a crude check rejects it. By contrast, (-32768, 52) gives 52 * 640 - 32768 = 512, and (32767, 0) gives 32767, both inside the 307200 pixels. The existing assertion that the whole surface is still colour 0 then catches a stray write wherever it lands. The comment has to count five near points instead of four.

For text, the assertion that ends the neighbouring test counts pixels in columns 0 to 7, so it concerns the left edge. I want the vertical edges treated the same way. At size 2 a cell is 16 pixels high, so a "W" drawn at y = -8 should leave its lower half on rows 0 to 7, and one at y = 472 should leave its upper half on rows 472 to 479. Checking that the total count equals the counts in those two areas also rules out pixels that reappear on the opposite edge.

The same test should also pin down where a cell stops touching the surface. A cell at x = -16 ends at column -1 and a cell at y = -16 ends at row -1, while cells at x = 640 and y = 480 start one step past the last column and row. None of them may leave a pixel, and neither may an empty string drawn at (100, 100). I check these first, while the surface is still entirely colour 0, so one count over the whole surface is enough.

The palette test refuses entries 16 and 200 and the values -1 and 64. None of those turns into a valid entry or value when cut to eight bits. The palette stores its values in an std::int8_t array, so a conversion made before the range check is a realistic mistake. Entry 259 would become entry 3, and the values 260 and -252 would both become 4. Entry 3 starts as cyan, so storing 4 would turn it red and the comparison with the colours saved beforehand would fail. The value -32768 would become 0 and show as black, which the same comparison detects.

I considered also asserting that refused palette writes leave the virtual clock at 0, since a second write to an entry can wait for a refresh. The interface does not say whether a refused write counts towards that, so I leave the timing alone and check only the colours.

On the console, wrapping at column 80 and scrolling on row 25 meet in the last cell. If the cursor is at (80, 25) and "ab" is written, the "a" belongs in that cell and the "b" needs a row that does not exist until the screen scrolls. Afterwards row 24 should be 79 blanks followed by "a", row 25 should start with "b", and the cursor should be at column 2 of row 25. With "top" and "second" written on the first two rows, "second" on row 1 and a blank row 2 show that the screen moved by exactly one row. I look at the state after the second character because the wrap may happen either when the "a" is written or when the "b" is; both lead to the same screen.

The last case is a bound of 0. The interface of RandomBelow promises 0 for it, but a remainder or rescaling by n would be undefined or meaningless there. I give it a separate test, because a draw of 0 is not below a bound of 0 and would contradict the name of the test about staying below the bound. The Draws helper already returns a list of draws from a freshly seeded machine, so 200 draws compared with 200 zeros are enough.

All of this uses helpers and platform calls that the tests already have, so no new include is needed. The expectations follow from the documented interfaces and the neighbouring checks. The range checks themselves are probably simple comparisons on the full-width arguments, in which case these cases pass as the platform stands and guard against a later change that narrows too early.

@@ -125,12 +125,15 @@
   EXPECT_EQ(CountPixels(15), 0);
 }
 
-// Four of the points lie just one step past an edge. In a buffer stored row by row, x = 640 on row
-// 0 would have the same index as x = 0 on row 1, so both coordinates need their own range check.
+// Five of the points lie just one step past an edge. In a buffer stored row by row, x = 640 on row
+// 0 would have the same index as x = 0 on row 1, and x = -1 on row 1 the same as x = 639 on row 0,
+// so both coordinates need their own range check. The far points (-32768, 52) and (32767, 0) would
+// also land inside such a buffer, at the indices 512 and 32767.
 TEST(PutPixel, PointsOffTheSurfaceAreDropped) {
   StartVirtualGraphics();
   for (const auto& [x, y] :
-       {Pixel{-1, 0}, Pixel{640, 0}, Pixel{0, -1}, Pixel{0, 480}, Pixel{-32768, 32767}}) {
+       {Pixel{-1, 0}, Pixel{-1, 1}, Pixel{640, 0}, Pixel{0, -1}, Pixel{0, 480},
+        Pixel{-32768, 32767}, Pixel{-32768, 52}, Pixel{32767, 0}}) {
     PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 4);
   }
   EXPECT_EQ(CountPixels(0), kSurfaceWidthPx * kSurfaceHeightPx);
@@ -175,6 +178,26 @@
   EXPECT_EQ(CountPixels(4), CountPixels(4, 600, 200, 639, 215));
   OutTextXY(-8, 300, "WW");  // a cell that starts left of the surface shows its right half
   EXPECT_GT(CountPixels(4, 0, 300, 7, 315), 0);
+}
+
+TEST(Text, TextPastTheTopOrBottomEdgeIsCutOffAndTextOffTheSurfaceIsDropped) {
+  StartVirtualGraphics();
+  SetColor(4);
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  // Each of these 16-pixel cells ends one step before the surface or starts one step past it.
+  for (const auto& [x, y] : {Pixel{-16, 0}, Pixel{640, 0}, Pixel{0, -16}, Pixel{0, 480}})
+    OutTextXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), "W");
+  OutTextXY(100, 100, "");
+  EXPECT_EQ(CountPixels(0), kSurfaceWidthPx * kSurfaceHeightPx);
+  // A cell across the top edge shows its lower half, and one across the bottom edge its upper half.
+  OutTextXY(100, -8, "W");
+  const int top = CountPixels(4, 100, 0, 115, 7);
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(CountPixels(4), top);
+  OutTextXY(100, 472, "W");
+  const int bottom = CountPixels(4, 100, 472, 115, 479);
+  EXPECT_GT(bottom, 0);
+  EXPECT_EQ(CountPixels(4), top + bottom);
 }
 
 // The three low bits add 0xAA to blue (1), green (2) and red (4); the three high bits add 0x55 to
@@ -229,6 +252,12 @@
   SetPalette(200, 5);
   SetPalette(3, -1);
   SetPalette(3, 64);
+  // Cut to eight bits, entry 259 would be entry 3, the values 260 and -252 would both be 4, and
+  // -32768 would be 0. The range checks must see the whole arguments.
+  SetPalette(259, 4);
+  SetPalette(3, 260);
+  SetPalette(3, -252);
+  SetPalette(3, -32768);
   EXPECT_EQ(ShownColours(), before);
   SetPalette(15, 4);
   EXPECT_EQ(ShownColours()[15], (Rgb{0xAA, 0x00, 0x00}));
@@ -339,6 +368,22 @@
                                                Blank(80) + "\x1b[25;1H"));
 }
 
+// A wrap on the last row has no next row to go to, so it scrolls the screen as a line end does.
+TEST(Console, AWrapFromTheLastCellScrollsTheScreenUp) {
+  StartVirtualMachine({});
+  WriteTextLine("top");
+  WriteTextLine("second");
+  MoveCursor(80, 25);
+  // The "a" fills the last cell and moves up with its row; the "b" starts the new row 25.
+  WriteText("ab");
+  EXPECT_EQ(ConsoleRowText(1), "second" + Blank(74));
+  EXPECT_EQ(ConsoleRowText(2), Blank(80));
+  EXPECT_EQ(ConsoleRowText(24), Blank(79) + "a");
+  EXPECT_EQ(ConsoleRowText(25), "b" + Blank(79));
+  EXPECT_EQ(Console().column, 2);
+  EXPECT_EQ(Console().row, 25);
+}
+
 TEST(Console, MoveCursorOutsideTheScreenDoesNothing) {
   StartVirtualMachine({});
   MoveCursor(7, 9);
@@ -431,6 +476,11 @@
   EXPECT_EQ(Draws({10, 20, 30, 40}, 0, 50, 1000), Draws({10, 20, 30, 40}, 9, 50, 1000));
   EXPECT_NE(Draws({10, 20, 30, 40}, 0, 50, 1000), Draws({10, 20, 30, 40}, 10, 50, 1000));
   EXPECT_NE(Draws({10, 20, 30, 40}, 0, 50, 1000), Draws({10, 20, 31, 40}, 0, 50, 1000));
+}
+
+// No value lies below a bound of 0, so the draw is defined to be 0 there.
+TEST(Random, ABoundOfZeroGivesZero) {
+  EXPECT_EQ(Draws({1, 2, 3, 4}, 0, 200, 0), std::vector<std::uint16_t>(200, 0));
 }
 
 TEST(Random, DrawsStayBelowTheBoundAndCoverItEvenly) {
